The demo back-end test accepts outcomes it ought to reject. Its expiry check rounds down to whole hours, so a demo that ends most of an hour early or late still passes. Its deletion checks see only a false from the repository, which any failed request gives, and they never look at whether the demo's business is gone or whether other businesses survive.

Please make the test hold the expiry to the configured demo length within a minute, require that the refused deletions are refused for want of a live session, and confirm that deleting one demo removes that business and leaves another demo and the sample business in place.

The weakness is in what the test lets through, not in the back-end. `hoursLeft` is `secsTo` divided by 3600 in integer arithmetic, and the test then accepts 71 or 72. Because the division truncates, the accepted range really runs from 71 hours to just under 73 hours. The lower value has to be allowed, because a correct expiry is already slightly less than 72 hours away when the test reads the clock.

Two inputs show this. An expiry 71 hours and 5 minutes away is 255900 seconds, which divides to 71 and passes. One that is 72 hours and 50 minutes away is 262200 seconds, which divides to 72 and passes too. With a demo length of 72 hours, or 259200 seconds, the new bounds are 259140 from the moment before the request and 259260 from the moment after the reply. The first expiry then fails the lower bound and the second fails the upper one.

I take the time on both sides of the request, not once afterwards, because the back-end sets the expiry somewhere between those two moments. Measuring the lower bound from `asked` and the upper bound from `answered` keeps a slow machine from failing a correct run, however long the request takes. The minute of slack covers an expiry written with coarser precision than the clock. I derive the length from `options.demoHours`, so the check follows the option and does not repeat its number. Simply narrowing the hour comparison would not work, since the truncated value is 71 for a correct demo.

The second weakness is the meaning of false. `deleteDemoAccount` returns true only when the back-end says the account was deleted, so a missing route, a server error and a lost connection all look the same as a refusal. The test expects false both before the session is set and after the deletion, and neither expectation says why. The repository's interface is right for the application, so I leave it alone and ask the back-end directly: a small helper sends the same DELETE through `HttpService::send` and gives the status, taken from the `HttpClientError` when one is raised. If no reply arrives, the status is 0, which cannot be mistaken for a refusal.

I expect 401 in both places. `LocalBackend` documents that status for requests carrying an ended session, and a request without any token probably meets the same gate. If the route were missing and answered 404, the present check would still see false and pass, while the new one reports 404 against 401. I keep the repository calls beside the status checks, because they pin how the application reads the refusal.

The third gap is the effect of the deletion. A true from `again.deleteDemoAccount()` followed by a false shows that the session ended, but not that the business went with it. `hasBusiness` answers that directly, so I check it after the restart, both before and after the deletion. The id comes from the business details as a 64-bit integer, which is the type `hasBusiness` takes. I also require that this id differs from the sample business's, since a session bound to the sample would make the later checks meaningless.

A deletion that removed too much would also pass today, because the test has only one demo. I start a second demo under another device before any session header is set. Two demos stay below the default of three per client address, so the limit does not interfere. Once the first is deleted, the second one's token must still read its own details, with `is_demo` true and its own id, and the sample business must still exist. Reading the details through the token covers the second demo's session as well as its business.

The test should therefore pin four things: the expiry within a minute, the 401 before and after the deletion, the disappearance of the deleted business, and the survival of the other two. The program itself needs no change, and the header value is cleared after these checks as before, so the refused starts that follow still run without a session.

@@ -28,6 +28,20 @@
     }
 };
 
+// The status the back-end answers an account deletion with (0: no reply arrived); the
+// repository tells only whether the account was deleted.
+int deletionStatus(HttpService &http)
+{
+    HttpRequest request;
+    request.method = "DELETE";
+    request.path = QStringLiteral("connector/api/pos/account");
+    try {
+        return runTask(http.send(request)).statusCode;
+    } catch (const HttpClientError &error) {
+        return error.statusCode();
+    }
+}
+
 TEST(DemoBackendTest, StartsADemoThatSeesItsFlagAndIsDeletedOnce)
 {
     QTemporaryDir dir;
@@ -43,20 +57,31 @@
     http->start();
     DemoRepoImpl repo(http);
 
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     auto started = runTask(repo.startDemo(QStringLiteral("device-1"), QStringLiteral("en")));
+    const QDateTime answered = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(started) << started.errorMessage().toStdString();
     const DemoStartResult demo = started.value();
     ASSERT_TRUE(demo.session.expiresAt);
-    const qint64 hoursLeft = QDateTime::currentDateTimeUtc().secsTo(*demo.session.expiresAt) / 3600;
-    EXPECT_GE(hoursLeft, 71);
-    EXPECT_LE(hoursLeft, 72);
+    // The demo was made between the two moments and lasts its hours from then, to the minute.
+    const qint64 lifetimeSecs = qint64(options.demoHours) * 3600;
+    EXPECT_GE(asked.secsTo(*demo.session.expiresAt), lifetimeSecs - 60);
+    EXPECT_LE(answered.secsTo(*demo.session.expiresAt), lifetimeSecs + 60);
 
-    // Deleting needs the demo's own session.
+    // A second demo, which the deletion of the first must leave alone.
+    auto alsoStarted = runTask(repo.startDemo(QStringLiteral("device-2"), QStringLiteral("en")));
+    ASSERT_TRUE(alsoStarted) << alsoStarted.errorMessage().toStdString();
+    const DemoStartResult other = alsoStarted.value();
+
+    // Deleting needs the demo's own session: without one the request is refused.
+    EXPECT_EQ(deletionStatus(*http), 401);
     EXPECT_FALSE(runTask(repo.deleteDemoAccount()));
     session->value = demo.loginResponse.sessionToken().toLatin1();
     const HttpResponse details = runTask(http->get(QStringLiteral("connector/api/business-details")));
     EXPECT_EQ(details.data["data"]["is_demo"], true);
     EXPECT_EQ(details.data["data"]["id"], demo.session.businessId);
+    const auto business = details.data["data"]["id"].get<std::int64_t>();
+    EXPECT_NE(business, backend::SampleBusiness::businessId);
 
     // The session outlives a restart of the program, and the deletion ends it for good.
     http.reset();
@@ -67,8 +92,18 @@
     http->addInterceptor(session);
     http->start();
     DemoRepoImpl again(http);
+    EXPECT_TRUE(server->hasBusiness(business));
     EXPECT_TRUE(runTask(again.deleteDemoAccount()));
+    EXPECT_FALSE(server->hasBusiness(business));
+    EXPECT_EQ(deletionStatus(*http), 401);
     EXPECT_FALSE(runTask(again.deleteDemoAccount()));
+
+    // The other demo keeps its business and its session, and the sample business stays.
+    session->value = other.loginResponse.sessionToken().toLatin1();
+    const HttpResponse kept = runTask(http->get(QStringLiteral("connector/api/business-details")));
+    EXPECT_EQ(kept.data["data"]["is_demo"], true);
+    EXPECT_EQ(kept.data["data"]["id"], other.session.businessId);
+    EXPECT_TRUE(server->hasBusiness(backend::SampleBusiness::businessId));
 
     session->value.clear();
     struct Case {
